The rip-up tests leave three promises of the rip-up commands unchecked. `rip_up` is never called on its own, although it must drop just the courses it is given and author nothing. `reroute_block` is never tried in a read-only session, where the waypoints must stay while the courses still go. Also, no test checks that wires which were not asked for keep their waypoints. Please cover these cases, so that a command which clears too much, or gives up early in a read-only session, fails a test. The existing checks stay as strict as they are.

The tests around rerouting look mostly at what disappears. After `reroute` on r1, the test checks that the gesture holds one operation and that r1's waypoints are empty. After `reroute_block`, it compares the sorted previewed routes with `c.ripped`, then walks `c.ripped` and expects each of those routes to be empty. Neither place asks whether any other route still has its waypoints.

That gap matters for a command that throws work away, locked waypoints included. Take block b3, where the expected set is r1, r3 and r4. The present loop visits those three routes and stops. If an authoring step for r1 also emptied r2, whose list has four waypoints, these lines would still pass, because r2 is not in `c.ripped`. For a block without wires `c.ripped` is empty, so the loop body does not run at all and says nothing about waypoints.

I close this by walking every route of `s.head`, skipping the ones in `c.ripped`, and comparing the waypoint count seen through `route_in` with the count in the head. For b3, r2 must then show four waypoints on both sides. For the block without wires, every route is compared. Taking the expected count from the head is better than another column in the case table, because the table would repeat numbers that the scene already defines. A count is enough here, since the failure I care about is a cleared list. The single-route test gets the same protection with one direct check that r2 still has 4 waypoints after r1 is rerouted.

The second gap is `rip_up` itself. The header declares it as a public function: it drops cached courses and marks the routes previewed, without touching the document. I call it directly with r1 and route 77, which the scene does not have. The course of r1 must go, while those of r2 and r4 must stay. The builder must hold no operations, and r1 must keep its 2 waypoints. The next drawing must then lay r1 again. I pass `d.scope_path()` and `d.presentation()`, so the scope is the one that the drawing reads.

Route 77 is the delicate input. The header says that a route without a course is skipped, which could be read as not being marked either. The single-route command on a missing route already leaves it previewed, and that mark probably comes from `rip_up`, so I expect both 1 and 77 in the previewed set. Pinning this down directly settles how the word "skipped" is meant.

The third gap is the read-only session. The header states that dropping the courses happens even when the gesture withholds the edits, and this holds for both commands. An early return in `reroute_block` for a read-only gesture would look harmless, yet it would break that promise. With b2 the new test expects r1, r2 and r4 to be previewed and without courses, while the builder stays empty and r1 and r2 keep 2 and 4 waypoints. The next drawing must bring the three courses back.

I keep this as a separate test and do not add a flag to the case table. The table expects each ripped route to be empty, which is the opposite of what a read-only session gives. It also compares the authoring labels, and whether a withheld step still opens its span is a detail that I do not want to fix by accident. Checking the operations and the waypoints states the promise without depending on that detail.

Three tests now need the previewed routes in a stable order, so the copy and sort that stand inside the table test move into a small helper beside `route_in`. The comparison with `c.ripped` keeps its meaning, because the helper does the same copy and the same sort. Only tests change, so the commands behave as before, and the new checks should pass with the program as it stands.

@@ -55,6 +55,31 @@
   return *document.route(RouteId{id});
 }
 
+// The routes marked previewed, ascending.
+std::vector<RouteId> previewed_ids(const RoutingSession& s) {
+  std::vector<RouteId> out(s.presentation.previewed.begin(), s.presentation.previewed.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(RipUp, OnlyTheGivenCoursesGoAndNothingIsAuthored) {
+  RoutingSession s = session();
+  {
+    Drawing d = s.drawing();
+    const RouteId routes[] = {RouteId{1}, RouteId{77}};
+    rip_up(d.scope_path(), d.presentation(), routes);
+    EXPECT_FALSE(d.presentation().route_geometry.contains(RouteId{1}));
+    EXPECT_TRUE(d.presentation().route_geometry.contains(RouteId{2}));
+    EXPECT_TRUE(d.presentation().route_geometry.contains(RouteId{4}));
+  }
+  // A route without a course is marked all the same.
+  EXPECT_EQ(previewed_ids(s), (std::vector<RouteId>{RouteId{1}, RouteId{77}}));
+  EXPECT_TRUE(s.gesture.builder.ops.empty());
+  EXPECT_EQ(route_in(s, 1).waypoints.size(), 2u);
+  Drawing d = s.drawing();
+  EXPECT_TRUE(d.presentation().route_geometry.contains(RouteId{1}));
+}
+
 TEST(Reroute, EveryWaypointGoesLockedOnesTooAndTheCourseIsRebuilt) {
   RoutingSession s = session();
   {
@@ -67,6 +92,7 @@
   }
   EXPECT_EQ(s.gesture.builder.ops.size(), 1u);
   EXPECT_TRUE(route_in(s, 1).waypoints.empty());
+  EXPECT_EQ(route_in(s, 2).waypoints.size(), 4u);
   // The next drawing presents the prediction and lays r1 again.
   Drawing d = s.drawing();
   EXPECT_TRUE(d.presentation().route_geometry.contains(RouteId{1}));
@@ -126,14 +152,33 @@
       reroute_block(d, doc::BlockId{c.block});
     }
     EXPECT_EQ(authored(sink), c.edits) << c.name;
-    std::vector<RouteId> previewed(s.presentation.previewed.begin(), s.presentation.previewed.end());
-    std::sort(previewed.begin(), previewed.end());
-    EXPECT_EQ(previewed, c.ripped) << c.name;
+    EXPECT_EQ(previewed_ids(s), c.ripped) << c.name;
+    // Every other wire keeps its waypoints.
+    for (const auto& [id, route] : s.head.routes()) {
+      if (std::find(c.ripped.begin(), c.ripped.end(), id) != c.ripped.end()) continue;
+      EXPECT_EQ(route_in(s, id.value).waypoints.size(), route->waypoints.size()) << c.name << " r" << id.value;
+    }
     for (RouteId id : c.ripped) {
       EXPECT_TRUE(route_in(s, id.value).waypoints.empty()) << c.name << " r" << id.value;
     }
   }
 }
 
+TEST(RerouteBlock, AReadOnlySessionKeepsTheWaypointsButTheCoursesGo) {
+  RoutingSession s = session(true);
+  const std::vector<RouteId> on_block = {RouteId{1}, RouteId{2}, RouteId{4}};
+  {
+    Drawing d = s.drawing();
+    reroute_block(d, doc::BlockId{2});
+    for (RouteId id : on_block) EXPECT_FALSE(d.presentation().route_geometry.contains(id)) << id.value;
+  }
+  EXPECT_EQ(previewed_ids(s), on_block);
+  EXPECT_TRUE(s.gesture.builder.ops.empty());
+  EXPECT_EQ(route_in(s, 1).waypoints.size(), 2u);
+  EXPECT_EQ(route_in(s, 2).waypoints.size(), 4u);
+  Drawing d = s.drawing();
+  for (RouteId id : on_block) EXPECT_TRUE(d.presentation().route_geometry.contains(id)) << id.value;
+}
+
 }  // namespace
 }  // namespace tavrendol::editor::widget
